`Install` mixes decisions about the SDK's setup with repeated mechanics. Each SDK object is built by spelling out the same create-then-attach steps, in one form for the mediation object and another for the rest, and each manager's class name is written again as a string. The default resources folder is patched into a local copy of the options that stays mutable afterwards. Simplify this so the function shows plainly which objects exist and what each carries. Callers must see no difference: object names, component order, creation order and the resources fallback stay as they are.

`Install` does two kinds of work in one body: it decides what the SDK consists of, and it carries out the small steps that build it. The second kind hides the first. Between `BeginConstruction` and `EndConstruction` there are four objects, but the code has two shapes for them. The mediation object goes through a local `med` and four `AddComponent` calls, while the SDK manager, the cloud services manager and the overlay each use a chained `CreateGameObject(...)->AddComponent<...>()`. For the three managers, the class name also appears twice per object, once as a type and once as a string.

All four are really one operation: make an object, attach any companion components, attach the main component and keep a pointer to it. The mediation object only looks different because it has companions. I can therefore write one function template, `CreateWith<T, Siblings...>`, that attaches the siblings first and returns the `T`. The mediation line becomes `CreateWith<MediationManager, Interstitials, Rewarded, Banner>(world)`, and the other three are the same call with no siblings. A helper for single-component objects alone would be simpler, but it would leave `med` and its run of calls as a special case, which is the largest part of the repetition.

Order needs care. Today the mediation object receives `Interstitials`, `Rewarded`, `Banner` and then `MediationManager`. A fold over the comma operator evaluates left to right, so the siblings are attached in the order they are listed, and `T` follows in a separate statement. The resulting sequence is the same four components in the same order. When `Siblings` is empty, the fold is a valid no-op, so `CreateWith<SDKManager>(world)` creates the object and attaches one component, as the chained form does. All four calls stay inside the construction batch, so the comment about each manager waking with its siblings already built remains true.

For the names, I use `T::kTypeName` as the default argument. `PD_COMPONENT` defines it as the class name in text, so the managers' objects are still called `MediationManager`, `SDKManager` and `CloudServicesManager`. `NB_Singleton` names an object it makes on first use in the same way, so the two routes to a manager agree by construction. The overlay is the exception: its class is `AdOverlay` but its object is `PlatformOverlay`, so that call passes the name explicitly. Deriving that one as well would rename the object, and anything that finds it by name would probably break.

The options are a smaller case of the same mixing. `Install` takes a const reference, copies it to `opts`, and then patches `resourcesDir` when it is empty. After that, `opts` feeds both the platform services and the SDK context, and nothing should alter it again, yet it stays mutable. A function that takes the options by value and returns them with the fallback applied lets `opts` be const. I keep a whole options object, not just a resolved path, because `PlatformServices` receives the full set and must see the same folder as the context.

Two inputs show that the fallback holds. With `resourcesDir` empty and `PD_SDK_DEFAULT_RESOURCES` not set by the build, the present lines put `resources` into `opts`, and the new function returns options carrying `resources` too. With `resourcesDir` set to `assets`, the emptiness test is false in both versions and `assets` passes through. The caller's own object is untouched either way, since both versions work on a copy.

Nothing outside this function has to change: the application and the SDK tests call `Install` with the same arguments and receive the same `Runtime`. Both helpers belong in an unnamed namespace, since they serve only this file. A test worth having would check the four object names, check that the mediation object's components come in the order `Interstitials`, `Rewarded`, `Banner`, `MediationManager`, and check that the platform's options report the fallback folder for an empty setting and the given folder otherwise. Those are the facts that a slip in the template or the default name would disturb.

@@ -17,6 +17,24 @@
 
 namespace NimbrelSDK {
 
+namespace {
+
+// The caller's options, with the build's own resources folder when they name none.
+pd::platform::Options WithDefaultResources(pd::platform::Options options) {
+    if (options.resourcesDir.empty()) options.resourcesDir = PD_SDK_DEFAULT_RESOURCES;
+    return options;
+}
+
+// Creates an object in the open scene, attaches one of each of Siblings in the order given,
+// then a T, and returns the T. The object is named after T unless the caller says otherwise.
+template <class T, class... Siblings> T* CreateWith(pd::World& world, const char* name = T::kTypeName) {
+    pd::GameObject* go = world.CreateGameObject(name);
+    (go->AddComponent<Siblings>(), ...);
+    return go->AddComponent<T>();
+}
+
+}  // namespace
+
 Runtime::Runtime() = default;
 
 Runtime::~Runtime() {
@@ -35,8 +53,7 @@
 
     auto rt = std::make_unique<Runtime>();
     if (!pd::RoutineScheduler::Of(world)) rt->routines = std::make_unique<pd::RoutineScheduler>(world);
-    pd::platform::Options opts = options;
-    if (opts.resourcesDir.empty()) opts.resourcesDir = PD_SDK_DEFAULT_RESOURCES;
+    const pd::platform::Options opts = WithDefaultResources(options);
     rt->platform = std::make_unique<pd::platform::PlatformServices>(world, opts);
     rt->context = std::make_unique<SDKContext>(world, *rt->platform, opts.resourcesDir);
     rt->world = &world;
@@ -45,15 +62,11 @@
 
     // Each manager wakes with its siblings already built (the mediation finds its formats).
     world.BeginConstruction();
-    pd::GameObject* med = world.CreateGameObject("MediationManager");
-    med->AddComponent<Interstitials>();
-    med->AddComponent<Rewarded>();
-    med->AddComponent<Banner>();
-    rt->mediation = med->AddComponent<MediationManager>();
-    rt->sdkManager = world.CreateGameObject("SDKManager")->AddComponent<SDKManager>();
-    rt->cloudServices = world.CreateGameObject("CloudServicesManager")->AddComponent<CloudServicesManager>();
+    rt->mediation = CreateWith<MediationManager, Interstitials, Rewarded, Banner>(world);
+    rt->sdkManager = CreateWith<SDKManager>(world);
+    rt->cloudServices = CreateWith<CloudServicesManager>(world);
     // The phone's ad and consent surfaces, drawn by the game above everything.
-    rt->overlay = world.CreateGameObject("PlatformOverlay")->AddComponent<pd::platform::AdOverlay>();
+    rt->overlay = CreateWith<pd::platform::AdOverlay>(world, "PlatformOverlay");
     world.EndConstruction();
     // They live for the whole run, like the rest of the boot scene's services.
     world.DontDestroyOnLoad(rt->cloudServices->gameObject());
